The Submarine fish session test plays just one climb: seed 3, third column, chosen because it makes more than one catch. The other six columns of that deal are never tapped, so a fault in where they sit, or in how a climb of another length ends and pays, would go unnoticed. We want a climb played under every column of the same deal, each from a fresh player, and each held to the same checks on catches, prize, balance, music and errors. No tap should come after a climb has ended. The existing third-column session, with its screenshots, must keep all its checks.

The present test fixes `column` at 2 and runs one session with seed 3. Its comment says why: that seed deals good fish under the third column, so the climb makes more than one catch, and `EXPECT_GE(picks.size(), 2u)` insists on it. That is a sound choice for a first session, but it means a single x position is ever tapped and a single sequence of values ever goes through the payout rule.

The gap matters most for the rule itself. The comment above `ruleSum` says that an empty first fish pays 1, while a later empty one pays what was caught before it. A session that must make at least two catches can never reach the first of those cases. Nor can it show anything about the six other columns that `columnX` describes, which run from 233 for index 0 to 1133 for index 6.

The checks already take their expectations from the record rather than from hard-coded values: the deal comes from `bonus_dealt`, and the prize comes from the logged catches. They therefore hold for any column, except for the demand for two catches, which belongs to seed 3 and column index 2. So I turn the body of checks into a fixture method, `expectClimb(int column)`, and leave `EXPECT_GE` and the screenshot checks in the third-column test. Copying the checks into a second test would be less work at first, but the two copies would soon drift apart.

The script needs more care than the checks. Today it always taps four times, at 3, 7.5, 12 and 16.5 seconds, however long the climb turns out to be. If a column ends on its first fish, the last taps could land after the game has handed back to the play screen. I do not know what a tap there does, and a stray spin would change the balance and spoil the paid-once check. The new sessions should therefore tap only as many fish as the climb allows.

That number depends on the deal, so I run a short session first that quits at 3 seconds without tapping and read the rows from its `bonus_dealt` event. The first tap of a normal climb also comes at 3 seconds, so the deal should be logged by then; this is an inference from the timing of the existing script. Searching for seeds and hard-coding their values would avoid the extra run, but it would tie the test to numbers that nobody can check by reading it.

`climbLength` turns those rows into a tap count. It returns the position of the first 0 under the column, counted from 1, or 4 when there is none. Suppose a column holds 0 in the bottom row. The present script would still tap four times, and the present test would fail on the demand for two catches. With the new lines the length is 1, the script taps once at 3 seconds, and the rule gives a multiplier of 1. If a column holds 5 and then 0, the length is 2, the taps come at 3 and 7.5 seconds, and the multiplier is 5.

The same helper sharpens the shared checks. The present line accepts a climb that ends either on an empty fish or with four catches, and I keep it. Next to it I compare the number of picks with `climbLength` for the deal recorded in that very session. A climb that stops early or runs on past an empty fish then fails with two plain numbers. I cast `picks.size()` to `int` so that the comparison does not mix signed and unsigned values.

Each column has to start from the same state. The support class keeps the player's data between runs of one test until `freshPlayer()` is called, so I call it at the top of every pass. This also clears whatever the look at the deal leaves behind when it quits in the middle of the bonus game. After each climb I compare the recorded rows with the ones first seen. If the seed ever stopped giving the same deal, the tap counts would be wrong, and this comparison would say so directly.

Failures also have to be easy to place. `SCOPED_TRACE` names the column, counted from 1 as the logged picks are. `expectClimb` uses fatal assertions, and these leave only the method itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the deal comparison could index an empty vector after a session that logged no deal.

The cost is eight more runs of the game: one short look and seven climbs that quit at 32 seconds of scripted time. They are headless with a fixed step, so I expect that to be acceptable. I do not assert that some column begins with an empty fish, because that depends on what seed 3 deals. Such a column is probably there, and if it is, its payout of 1 is now checked. Whatever the deal holds, all seven positions are exercised and each payout is held to the rule.

@@ -1,7 +1,8 @@
-// A seeded session of Submarine's fish climb through --bonus: the player
+// Seeded sessions of Submarine's fish climb through --bonus: the player
 // catches a fish in each row as it opens; each catch shows what the dealt
 // row holds there, the climb ends where the rule says, the prize is the
 // rule applied to the logged catches, and the balance rises by it once.
+// Every column of the one deal is climbed, whatever it holds.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +16,19 @@
 // Where the fish swim on a 16:9 window (design units): rows from the
 // bottom, seven columns 150 apart round the middle.
 constexpr int kRowY[4] = {186, 307, 428, 549};
+constexpr int kColumns = 7;
 int columnX(int column) { return 683 + 150 * (column - 3); }
+
+constexpr const char* kSession = "--bonus Submarine --seed 3 --step 0.05";
+
+// One fish a row, each tap after the row has opened (a catch opens the next
+// row 3.5 s later), then time enough to return to the play screen.
+std::string climbScript(int column, int fish) {
+    std::ostringstream script;
+    for (int r = 0; r < fish; ++r) script << "at " << 3 + 4.5 * r << " tap " << columnX(column) << " " << kRowY[r] << "\n";
+    script << "at 32 quit\n";
+    return script.str();
+}
 
 // What a climb pays per line and bet for the values caught, bottom row
 // first: an empty first fish pays 1, a later one what was caught before it.
@@ -28,20 +41,21 @@
     return sum;
 }
 
-class FishSession : public BonusSessionTest {};
+// How many fish a climb catches under this column of the dealt rows: up to
+// and with the first empty one, or one in each row.
+int climbLength(const json& rows, int column) {
+    for (int r = 0; r < 4; ++r)
+        if (rows.at(r).at(column) == 0) return r + 1;
+    return 4;
+}
 
-TEST_F(FishSession, TheClimbPaysTheRuleOnTheLoggedCatchesAndTheBalanceRisesByItOnce) {
-    // One fish a row, each tap after the row has opened (a catch opens the
-    // next row 3.5 s later). Seed 3 deals good fish under the third column of
-    // the first rows: a climb of more than one catch.
-    const int column = 2;
-    std::ostringstream script;
-    for (int r = 0; r < 4; ++r) script << "at " << 3 + 4.5 * r << " tap " << columnX(column) << " " << kRowY[r] << "\n";
-    script << "at 2.5 screenshot " << (dir / "sea.png").string() << "\n"
-           << "at 5.2 screenshot " << (dir / "catch.png").string() << "\n"
-           << "at 32 quit\n";
-    ASSERT_EQ(run("--bonus Submarine --seed 3 --step 0.05", script.str()), 0) << err();
+class FishSession : public BonusSessionTest {
+protected:
+    void expectClimb(int column);
+};
 
+// What the record of any finished climb under this column must show.
+void FishSession::expectClimb(int column) {
     const std::vector<json> dealt = record.events("bonus_dealt");
     ASSERT_EQ(dealt.size(), 1u);
     ASSERT_EQ(dealt[0]["rows"].size(), 4u);
@@ -62,7 +76,7 @@
         }
     }
     EXPECT_TRUE(caught.back() == 0 || caught.size() == 4u);
-    EXPECT_GE(picks.size(), 2u);
+    EXPECT_EQ(static_cast<int>(picks.size()), climbLength(dealt[0]["rows"], column));
 
     const std::vector<json> over = record.events("bonus_over");
     ASSERT_EQ(over.size(), 1u);
@@ -86,8 +100,35 @@
     EXPECT_TRUE(musicStopped);
 
     expectNoErrors();
+}
+
+TEST_F(FishSession, TheClimbPaysTheRuleOnTheLoggedCatchesAndTheBalanceRisesByItOnce) {
+    // Seed 3 deals good fish under the third column of the first rows: a
+    // climb of more than one catch.
+    const int column = 2;
+    const std::string shots = "at 2.5 screenshot " + (dir / "sea.png").string() + "\n" +
+                              "at 5.2 screenshot " + (dir / "catch.png").string() + "\n";
+    ASSERT_EQ(run(kSession, shots + climbScript(column, 4)), 0) << err();
+    ASSERT_NO_FATAL_FAILURE(expectClimb(column));
+    EXPECT_GE(record.events("bonus_pick").size(), 2u);
     EXPECT_GT(fs::file_size(dir / "sea.png"), 0u);
     EXPECT_GT(fs::file_size(dir / "catch.png"), 0u);
 }
 
+TEST_F(FishSession, EveryColumnOfTheDealPaysItsOwnClimb) {
+    // A look at the deal without a catch tells how far each column climbs,
+    // so that no tap falls after the climb has ended.
+    ASSERT_EQ(run(kSession, "at 3 quit\n"), 0) << err();
+    const std::vector<json> seen = record.events("bonus_dealt");
+    ASSERT_EQ(seen.size(), 1u);
+    const json rows = seen[0]["rows"];
+    for (int column = 0; column < kColumns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column + 1));
+        freshPlayer();
+        ASSERT_EQ(run(kSession, climbScript(column, climbLength(rows, column))), 0) << err();
+        ASSERT_NO_FATAL_FAILURE(expectClimb(column));
+        EXPECT_EQ(record.events("bonus_dealt")[0]["rows"], rows);
+    }
+}
+
 }  // namespace
